The arrow buttons of the mask palette move the mask by exactly the number of pixels in the distance field, whatever keys are held. Taking a selection a long way, or placing it flush against the image border, means retyping the distance or clicking repeatedly and judging the end by eye. Holding Shift while clicking an arrow should move the mask ten times the entered distance. Holding Ctrl should move it until the selection touches the image edge on that side, without cutting anything off. The arrows' tooltips should explain both. Plain clicks must keep working as they do now.

ShiftClick works out a direction from the button that was pressed and passes it to masktools::ShiftMask together with EdMove.GetIntValue(). Nothing else influences the distance, so holding a key during the click makes no difference. The arrows also carry only the captions "<", ">", "^" and "v", and the loop that sets them up gives them no hint.

That is fine for nudging a selection by a few pixels, but it is awkward for two other jobs. A long move needs a new number in EdMove or a series of clicks. Placing a selection against the border is worse, because the user has to know the remaining distance. Guessing too high is costly: TAMask::Shift fills with 0 whatever comes from outside and drops what leaves the mask, and ShiftMask takes no undo copy. A click that goes too far therefore loses part of the selection.

I want both jobs to be available from the four existing arrows. Extra buttons would need new members in the form's class and more room in the panel. Modifier keys need neither, and they leave the number in EdMove alone, so the next plain click uses the same step as before. Shift multiplies the entered distance by ten, and Ctrl ignores it and goes to the edge. If both keys are held, Ctrl wins, because a move to the edge has a definite end and multiplying it would make no sense.

I read the modifiers with QGuiApplication::keyboardModifiers() inside ShiftClick. The OnClick handler receives only the sending component, so there is no event object to ask. The call returns the state at the time the click is handled, which means the key has to be held when the mouse button is released. Reading it there also keeps the signature of ShiftClick as it is, so existing callers are not affected.

For the edge distance I use the mask's bounding rectangle, which covers every non-zero value. That is the right measure here, because a soft border with low weights is part of the selection and should not be cut off either. The rectangle's sides are inclusive indices. Left is therefore the distance for the left arrow, and Width() - 1 - Right is the distance for the right one. Rows count upwards, so Up is Height() - 1 - Bottom and Down is Top. The names look reversed at first sight, so this deserves a comment.

I call UpdateBounds rather than EnsureBounds. EnsureBounds trusts BoundsValid, yet SetValue, for example, writes a value without clearing that flag. A stale rectangle would either stop short or push part of the selection out, and the second result is exactly what Ctrl promises to avoid. One scan of the mask per click is a small price for a reliable distance.

Some cases have no useful distance. Without a document or an active mask the helper returns 0. A mask that has values but none set normally reports Top beyond Bottom, and that also gives 0. A selection that already touches the edge gives 0 by the plain arithmetic. ShiftClick returns early when the edge distance is not positive, so ShiftMask is not asked to mark the mask as changed and redraw it for a move of nothing. The plain and Shift paths still go straight to ShiftMask, which itself copes with a missing document or mask.

As an example, take EdMove at 5 and a mask 1000 pixels high whose selection has Left at 120 and Bottom at 699. Today the left arrow moves it 5 pixels whether or not Shift or Ctrl is down. With the new code a plain click still passes 5, a Shift click passes 50, and a Ctrl click passes 120, so Left becomes 0. A Ctrl click on the up arrow passes 1000 - 1 - 699, which is 300, and Bottom ends at 999. A second Ctrl click on the same arrow does nothing.

Shift with a large entered number can still push a selection over the border, just as a plain click can. I leave that alone, since moving a mask partly out of the image is something the arrows permit today, and Ctrl now covers the case where the user wants to stop at the border. The hints have to mention both keys, because nothing on the palette would otherwise reveal them. They go through TranslatedText, although their translations probably still have to be supplied.

A test should pin down the plain click first, with the same distance as now. It should then click each arrow with Ctrl on an off-centre selection, since a centred one would not expose swapped rows, and check that the matching side of Bounds lands on the border and that the number of selected pixels is unchanged. One Shift click that moves ten times EdMove, one click with both keys and one Ctrl click on an empty but allocated mask complete the cases.

@@ -4,7 +4,9 @@
  * form: a click writes the option and ShowToolState then redraws the pressed buttons and panels
  * from it. Actions look up the active document at the moment of the click, so the palette is tied
  * to no document. Smoothing and the formula run as modal dialogs with the palette hidden. The form
- * registers itself through SetFormMask when built and withdraws when destroyed.
+ * registers itself through SetFormMask when built and withdraws when destroyed. The arrows that
+ * shift the mask also look at the keyboard: Shift makes the move longer, Ctrl takes the selection
+ * to the edge of the image.
  */
 #include "tools/fMaskTools.h"
 
@@ -26,6 +28,7 @@
 #include "ui/TranslatedText.h"
 #include "vcl/Application.h"
 
+#include <QGuiApplication>
 #include <QRect>
 
 #include <iterator>
@@ -39,6 +42,34 @@
 constexpr int32_t kPaletteOffsetX = 250;
 constexpr int32_t kPaletteOffsetY = 180;
 constexpr int32_t kDialogOffset = 40;
+// A Shift click on an arrow moves the mask this many times the entered distance. The arrows' hints
+// name the number too.
+constexpr int32_t kFastShiftFactor = 10;
+
+// How far the selection can move in the direction before it touches the edge of the image; 0
+// without a document, an active mask or a selected pixel.
+int32_t DistanceToEdge(TAstroDocument* document, masktools::TShiftArrow direction)
+{
+    if (document == nullptr || !document->Image->HasActiveMask()) return 0;
+    TAMask& mask = document->Image->Mask;
+    // Always computed anew: single values can be written without clearing BoundsValid, and an old
+    // rectangle could push a part of the selection out of the image.
+    mask.UpdateBounds();
+    // This is how UpdateBounds reports a mask whose values are all 0.
+    if (mask.Bounds.Top > mask.Bounds.Bottom) return 0;
+    // Rows count upwards, so Bottom is the row nearest to the upper edge on screen.
+    switch (direction) {
+    case masktools::TShiftArrow::Left:
+        return mask.Bounds.Left;
+    case masktools::TShiftArrow::Right:
+        return mask.Width() - 1 - mask.Bounds.Right;
+    case masktools::TShiftArrow::Up:
+        return mask.Height() - 1 - mask.Bounds.Bottom;
+    case masktools::TShiftArrow::Down:
+        return mask.Bounds.Top;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -126,11 +157,19 @@
     CBBrushFigure.setGeometry(ScaleByDpi(95), ScaleByDpi(18), ScaleByDpi(100), h);
     CBBrushFigure.OnChange = [this](vcl::TComponent*) { BrushChange(); };
 
-    const std::pair<TXMButton*, const char*> arrows[] = {
-        {&ButL, "<"}, {&ButR, ">"}, {&ButU, "^"}, {&ButD, "v"}};
+    const struct
+    {
+        TXMButton* Button;
+        const char* Caption;
+        const char* Hint;
+    } arrows[] = {{&ButL, "<", "Move left (Shift: 10 times as far, Ctrl: to the edge)"},
+                  {&ButR, ">", "Move right (Shift: 10 times as far, Ctrl: to the edge)"},
+                  {&ButU, "^", "Move up (Shift: 10 times as far, Ctrl: to the edge)"},
+                  {&ButD, "v", "Move down (Shift: 10 times as far, Ctrl: to the edge)"}};
     x = ScaleByDpi(5);
-    for (const auto& [arrow, caption] : arrows) {
+    for (const auto& [arrow, caption, hint] : arrows) {
         arrow->SetCaption(QString::fromLatin1(caption));
+        arrow->SetHint(TranslatedText(hint));
         arrow->setGeometry(x, ScaleByDpi(18), ScaleByDpi(24), ScaleByDpi(24));
         x += ScaleByDpi(26);
         // A plain pointer is copied because a structured binding such as arrow cannot be captured
@@ -249,7 +288,18 @@
                                              : &arrow == &ButR ? masktools::TShiftArrow::Right
                                              : &arrow == &ButU ? masktools::TShiftArrow::Up
                                                                : masktools::TShiftArrow::Down;
-    masktools::ShiftMask(ActiveDocument(), direction, EdMove.GetIntValue());
+    TAstroDocument* document = ActiveDocument();
+    int32_t distance = EdMove.GetIntValue();
+    // With both keys held Ctrl wins, because a move to the edge has its own distance.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        distance = DistanceToEdge(document, direction);
+        // Nothing to move, or already at the edge: the mask is not marked as changed.
+        if (distance <= 0) return;
+    } else if (keys.testFlag(Qt::ShiftModifier)) {
+        distance *= kFastShiftFactor;
+    }
+    masktools::ShiftMask(document, direction, distance);
 }
 
 // Runs the given work while the palette is out of the way. The work must be finished when run
